The tests for the sign-in cookies barely touch a host other than the site's own. The table of browser cookie lists always uses the default host, and for a sub-domain host the filter test compares only the number of kept cookies. A filter that kept the wrong three cookies would pass.

Please let a table case state its host, and check the connected pair and the cookie line for a sub-domain. Its own and its parent domain's cookies should count, and a sibling sub-domain's should not. The filter test should compare the exact kept cookies for several hosts.

`fragment_cookies` takes a second argument, the host whose cookies are wanted, and it defaults to `fragment_host`. The table loop calls `fragment_cookies(c.browser)` with no second argument, so every expected pair and line in the table is an expectation for the default host. A case has no means of asking for anything else, because `CookieCase` ends with `line` and carries no host.

The one call with another host is at the end of the filter test. It passes the sub-domain as the host and compares `.size()` with `3u`. The comment above it says which three cookies are meant, namely "a", "c" and "d", but the check does not. A filter that wrongly returned "a", "c" and "e" would also give three, and so would one that returned the right cookies in the wrong order.

That matters because order is part of the result. `fragment_cookie_line` takes the first non-empty value of each name, so the order of the kept list decides which of two values with the same name reaches the line. For a sub-domain host this is a realistic situation, since its own domain and the parent domain may both set a cookie called `stel_token`. I want that situation followed to the end, through the pair and the line, and not only through the filter.

The smallest way to do that is a `host` member at the end of `CookieCase`, with `fragment_host` as its default member initializer. The struct stays an aggregate, so the existing cases keep their four initializers and still mean the site's own host. The new cases add a fifth initializer only where they need it. The loop then passes `c.host` along with `c.browser`.

The alternative would be a second table test for the sub-domain, with its own struct and its own loop. It would repeat the same two expectations and separate cases that are best read side by side. The same browser list gives one result for the default host and another for the sub-domain, and that contrast is clearer when both sit in one table.

One consequence needs care. Once the loop always passes a host, the table no longer exercises the default argument itself. The filter test still calls `fragment_cookies(browser)` without a host and compares the full list, so that check stays. I also add a row that names `fragment_host` explicitly and expects the same two cookies, which ties the default and the explicit call together.

The expected results follow from the matching rule of the program. A cookie's domain, with its leading dots removed, must equal the host, or the host must end with a dot followed by that domain. For a sub-domain host this admits the sub-domain's own cookies, dotted or not, and the parent's cookies. It rejects a sibling sub-domain, because neither name is the other or a parent of it.

A concrete input shows the difference. Take a browser list that starts with `stel_token` set to `t2` on the sub-domain, followed by the four cookies of `complete`. With the present loop the host is the default one, so `t2` is dropped, the token is `t1` and the line is `full`. The present table cannot ask what the sub-domain would get from the same list.

With the new cases the same list appears twice. For the default host the expectation is `{true, true}` and `full`, because the sub-domain's token is passed over. For `sub_host` all five cookies are kept and `t2` comes first, so the expected line contains `stel_token=t2`, while the other three values stay as they are. If the `t2` cookie stands last instead, `t1` wins again and the line is `full`. Together these cases pin down that position decides, and not which domain is closer to the host.

The second example is the filter list with the cookies "a" to "f". For the sub-domain the present check accepts any three cookies. The new row expects exactly `browser[0]`, `browser[2]` and `browser[3]`, in that order. This still implies a count of three, so nothing the old check caught is lost.

Two more hosts are worth a row in the same test, because their names already occur in the test data. For a sibling sub-domain, "a" and "c" stay and "d" must go, since "d" belongs to a different sub-domain. For the host that merely ends in the same letters without a dot before them, only its own cookie "e" may remain. The existing comment explains this missing dot for a cookie's domain, and the new row checks the same boundary with the roles of host and domain swapped.

For the table I also want a whole session that lives on the sub-domain. For the default host it should give `{false, false}` and no line, and for `sub_host` it should give both sides and `full`, with or without a leading dot on the domain. Writing those four cookies out again each time would be noisy, so a small helper, `moved_to`, takes a list by value and sets one domain on each of its cookies. It follows the manner of `with`, and the shared `complete` stays untouched.

The sub-domain's name gets a constant, `sub_host`, so that the cookie domains and the case hosts cannot drift apart by a typing slip. It is a `std::string` and not a `std::string_view`, because the `domain` of a `BrowserCookie` is a `std::string`, which a `std::string_view` does not convert to implicitly. In the other direction the conversion to the `std::string_view` member `host` is implicit. The constant has static storage duration, so the view stays valid while the cases are in use.

Only the tests change here, and each new expectation describes behaviour the program already has by its documented rules. The opening comment of the file describes how the table tests pass the browser's list on, so it has to mention the host as well. A failing table row is still identified by its name, and a failing filter row prints its host, so either kind of failure points to a single case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a browser's cookies become a Fragment sign-in: which cookies belong to the host,
  * which of the two sides they show as connected, and when they yield a full cookie line. The table
- * tests pass the browser's list through fragment_cookies first and give the kept list to
- * fragment_pair and fragment_cookie_line. The last test covers a sign-in that stops early, where
- * the last pair seen picks the error kind and its text.
+ * tests pass the browser's list through fragment_cookies first, for the case's host, and give the
+ * kept list to fragment_pair and fragment_cookie_line. A case that names no host runs for the
+ * site's own; the others run for one of its sub-domains. The last test covers a sign-in that stops
+ * early, where the last pair seen picks the error kind and its text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     {"stel_ton_token", "w1", "fragment.com"},
 };
 
+// A host below the site's own: the site is its parent domain.
+const std::string sub_host = "t.fragment.com";
+
+// The same cookies, all set on `domain` instead. The list is a copy here as well.
+std::vector<BrowserCookie> moved_to(std::vector<BrowserCookie> base, const std::string& domain) {
+    for (auto& cookie : base) {
+        cookie.domain = domain;
+    }
+    return base;
+}
+
 // Takes the list by value, so the shared `complete` stays as it is for the other cases. The index
 // must lie inside the list.
 std::vector<BrowserCookie> with(std::vector<BrowserCookie> base, std::size_t index,
@@ -42,6 +54,8 @@
     // Telegram first, wallet second: {true, false} means that the wallet is still to be connected.
     FragmentPair pair;
     std::optional<std::string> line;
+    // Whose cookies are kept; most cases leave it out and mean the site itself.
+    std::string_view host = fragment_host;
 };
 
 TEST(FragmentCookiesTest, PairAndLineFromTheBrowsersCookies) {
@@ -70,6 +84,14 @@
          with(complete, 2, {"stel_token", "t1", "oauth.fragment.com"}),
          {false, true},
          std::nullopt},
+        {"whole session on a sub-domain ignored",
+         moved_to(complete, sub_host),
+         {false, false},
+         std::nullopt},
+        {"sub-domain's token passed over",
+         {{"stel_token", "t2", sub_host}, complete[0], complete[1], complete[2], complete[3]},
+         {true, true},
+         full},
         {"dotted domain counted",
          with(complete, 2, {"stel_token", "t1", ".fragment.com"}),
          {true, true},
@@ -87,6 +109,35 @@
           {"stel_ton_token", "w3", "fragment.com"}},
          {true, true},
          "stel_ssid=s1; stel_dt=-180; stel_token=t1; stel_ton_token=w2"},
+        // With a sub-domain as the host, its own cookies and the parent domain's count alike; a
+        // sibling sub-domain's do not.
+        {"sub-domain host, parent's session", complete, {true, true}, full, sub_host},
+        {"sub-domain host, own session",
+         moved_to(complete, sub_host),
+         {true, true},
+         full,
+         sub_host},
+        {"sub-domain host, own dotted session",
+         moved_to(complete, "." + sub_host),
+         {true, true},
+         full,
+         sub_host},
+        {"sub-domain host, sibling's token ignored",
+         with(complete, 2, {"stel_token", "t1", "oauth.fragment.com"}),
+         {false, true},
+         std::nullopt,
+         sub_host},
+        // The first non-empty value wins, whichever of the two domains set it.
+        {"sub-domain host, own token first",
+         {{"stel_token", "t2", sub_host}, complete[0], complete[1], complete[2], complete[3]},
+         {true, true},
+         "stel_ssid=s1; stel_dt=-180; stel_token=t2; stel_ton_token=w1",
+         sub_host},
+        {"sub-domain host, own token last",
+         {complete[0], complete[1], complete[2], complete[3], {"stel_token", "t2", sub_host}},
+         {true, true},
+         full,
+         sub_host},
         // The line follows the fixed order, whatever the browser's order.
         {"browser order reversed",
          {complete[3], complete[2], complete[1], complete[0], {"other", "x", "fragment.com"}},
@@ -94,7 +145,7 @@
          full},
     };
     for (const auto& c : cases) {
-        const auto kept = fragment_cookies(c.browser);
+        const auto kept = fragment_cookies(c.browser, c.host);
         EXPECT_EQ(fragment_pair(kept), c.pair) << c.name;
         EXPECT_EQ(fragment_cookie_line(kept), c.line) << c.name;
     }
@@ -104,15 +155,30 @@
     // The name "notfragment.com" ends in the host's letters but has no dot before them, so it must
     // not match. An empty domain matches nothing either.
     const std::vector<BrowserCookie> browser = {
-        {"a", "1", "fragment.com"},   {"b", "2", "zuvelo.com"},      {"c", "3", "..fragment.com"},
-        {"d", "4", "t.fragment.com"}, {"e", "5", "notfragment.com"}, {"f", "6", ""},
+        {"a", "1", "fragment.com"}, {"b", "2", "zuvelo.com"},      {"c", "3", "..fragment.com"},
+        {"d", "4", sub_host},       {"e", "5", "notfragment.com"}, {"f", "6", ""},
     };
     EXPECT_EQ(
         fragment_cookies(browser),
         (std::vector<BrowserCookie>{{"a", "1", "fragment.com"}, {"c", "3", "..fragment.com"}}));
-    // For the host t.fragment.com its own cookie "d" joins "a" and "c" from the parent domain,
-    // which makes three.
-    EXPECT_EQ(fragment_cookies(browser, "t.fragment.com").size(), 3u);
+
+    struct HostCase {
+        std::string_view host;
+        std::vector<BrowserCookie> kept;
+    };
+    const HostCase cases[] = {
+        // Naming the site's host gives the same as leaving it out.
+        {fragment_host, {browser[0], browser[2]}},
+        // For the sub-domain its own cookie "d" joins "a" and "c" from the parent domain.
+        {sub_host, {browser[0], browser[2], browser[3]}},
+        // For a sibling sub-domain "d" is another host's cookie.
+        {"oauth.fragment.com", {browser[0], browser[2]}},
+        // The missing dot keeps the two names apart in this direction too.
+        {"notfragment.com", {browser[4]}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fragment_cookies(browser, c.host), c.kept) << c.host;
+    }
 }
 
 TEST(FragmentCookiesTest, UnfinishedSignInByTheLastPair) {
